The rule check for the quadrature entry points only looks at what the weights add up to. A Gauss-Hermite rule for exp(-x^2) whose weights were divided by sqrt(pi), but whose nodes were never rescaled, passes as a rule for a standard normal variable and silently gives wrong expectations. Please refuse that rule when it has three or more nodes. When the weights' total is wrong and the rule is a familiar Hermite one of three or more nodes, the existing message should go on to say which rule it looks like and how to convert it. Other rules should be treated as today.

checkRule promises that nodes and weights form a quadrature rule for a standard normal variable, but it tests less than that. It checks that every node and weight is finite, sums the weights, and faults when the total is further from 1 than rounding explains. After the finiteness check the nodes play no part at all. Any set of nodes is therefore accepted as long as the weights add up to 1.

This matters because of how people obtain these rules. Numerical libraries and printed tables usually give Gauss-Hermite rules for the weight function exp(-x^2), and turning one into a rule for a standard normal variable takes two steps: multiply the nodes by sqrt(2) and divide the weights by sqrt(pi). The total catches somebody who skips the second step. It cannot catch somebody who skips the first, since scaling the nodes leaves the weights alone.

The three-node rule shows it. For exp(-x^2) its nodes are about -1.224745, 0 and 1.224745, and once divided by sqrt(pi) its weights are 1/6, 2/3 and 1/6. They add up to 1, so the present condition is satisfied and the function returns normally. The weighted mean square of the nodes is 2 * (1/6) * 1.5 = 0.5, however, so the rule integrates over a normal variable of variance 1/2. The headers of the quadrature and prediction classes both describe one standard normal variable, so expectations and class probabilities computed from this rule are wrong with nothing to show for it.

The nearest idea is to demand a weighted mean square of 1 from every rule, and I decide against it. A one-node rule at 0 with weight 1 is the correct Gauss rule of its size and has a mean square of 0. Coarse or truncated rules can also miss 1 by more than rounding, and callers may be using them deliberately. A general demand would refuse input that works today, so I look for the particular mistakes instead.

A Hermite rule can be recognised by its moments. A Gauss rule with L nodes is exact for polynomials up to degree 2L - 1, so from three nodes on it reproduces the fourth moment as well as the second. For a centred normal variable of variance v, those moments are v and 3 v^2. Together with the total and a zero mean, they identify the rule closely enough to name it, and they are cheap to sum in the pass over the weights that already happens.

The fourth moment earns its place as a guard against coincidence. Take nodes -1, 0 and 1 with weights 0.25, 0.5 and 0.25: the total is 1 and the mean square is exactly 0.5, just like the unscaled Hermite rule. The weighted mean of the fourth powers is 0.5, though, where variance 1/2 calls for 0.75. That rule passes today and still passes, because nothing establishes that it came from an unfinished conversion.

Four forms are worth knowing. The first is the plain rule for exp(-x^2), with total sqrt(pi) and variance 1/2. The second is the rule for exp(-x^2/2), with total sqrt(2 pi) and variance 1. The other two are the half-converted versions of the first: nodes scaled but weights not, with total sqrt(pi) and variance 1, and weights divided but nodes not, with total 1 and variance 1/2. A small table holding the total, the variance, a description and the remedy keeps these facts in one place and the lookup trivial.

For the three forms whose total is not 1, nothing changes about whether the call fails. They are refused now and remain refused; only the text grows. With the raw three-node rule, the message today ends after saying that the weights add up to 1.77245 and should add up to 1. It keeps those words and then continues with the kind of rule it looks like and the instruction to multiply the nodes by sqrt(2) and divide the weights by sqrt(pi). Putting the advice at the end means that anyone matching the beginning of the message still matches it, while a comparison against the whole text for such a rule would need updating.

The fourth form is the real change in behaviour, because it turns a call that succeeds into a fault. I want that message to blame the nodes, as the weights are fine. For the example above it reports a weighted mean square of 0.5 against the required 1, and says to multiply the nodes by sqrt(2). After that correction the nodes are about -1.732051, 0 and 1.732051, the mean square is 1 and the mean fourth power is 3. No table entry matches, and the rule is accepted.

I considered converting a recognised rule silently instead. The arrays belong to the caller, so the conversion would either write into them or need copies, and results would then depend on a guess about what was meant. The function already prefers to refuse a rule with a wrong total and explain why, and a fault with the exact remedy fits that better.

The matching tolerance should be much looser than the one for the total. The existing limit is 64 L eps times the weights' magnitudes, which suits rules computed in double, while a rule copied from a table may carry only seven or eight digits and still deserves the advice. I take 1e-6 relative to each expected value, and absolute for the mean. The looseness does not widen acceptance, since a match only adds advice or refuses. One oddity remains: a total of 1 + 1e-7 with unscaled nodes faults on the weights while the advice speaks only of the nodes, which is still a correct step towards a valid rule.

Extreme input needs no special branch. Nodes around 1e200 overflow when squared, and the resulting infinity or NaN fails every comparison written as a distance no greater than the tolerance, so no form is recognised and the total alone decides. A total of 0 fails to match any entry before the divided moments are looked at. Rules of one or two nodes are left out of recognition altogether, because they do not reproduce the fourth moment, and they are judged by their total as now.

The total itself must come out exactly as before, because the acceptance limit is close to rounding. The sums keep the same order and the same plain additions, with the moments accumulated beside them, and the condition keeps its factor of 64 and its use of the magnitudes. The comment above checkRule has to mention the moments, since it currently describes the total as the whole test.

Tests should pin down the boundary on both sides. The three-node rule with unscaled nodes and weights 1/6, 2/3, 1/6 must fault naming the nodes, and its corrected version must pass. The raw rules for exp(-x^2) and exp(-x^2/2) should each give the old opening words followed by the right remedy. The nodes -1, 0, 1 with weights 0.25, 0.5, 0.25, a two-node rule at about -0.707107 and 0.707107 with weights 0.5, and a single node at 0 with weight 1 should all go on being accepted. I would also run a larger rule, say 64 nodes, in both its correct and its unscaled form, to confirm that rounding in the higher moments stays well inside the tolerance.

@@ -1,6 +1,8 @@
 // Entry points of the Gaussian-process classifier: kernel matrices, the
 // Cholesky factor, relevance determination, mean quadrature and prediction.
-// Every size is checked before anything is allocated.
+// Every size is checked before anything is allocated. Quadrature rules serve a
+// standard normal variable; the usual Hermite rules for other weight functions
+// are recognised and refused with the conversion they need.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,30 @@
 
 namespace {
 
+constexpr double ROOT_PI = 1.7724538509055160273;
+constexpr double ROOT_2PI = 2.5066282746310005024;
+
+// A Gauss-Hermite rule that is not one for a standard normal variable, told
+// by its moments, and what makes it one.
+struct HermiteRule {
+  double total;        // what the weights add up to
+  double variance;     // of the centred normal variable that the nodes fit
+  const char* name;    // for messages
+  const char* remedy;  // for messages
+};
+
+// The rules of tables and libraries, and those converted only by half.
+constexpr HermiteRule HERMITE_RULES[] = {
+    {ROOT_PI, 0.5, "a rule for exp(-x^2)", "multiply the nodes by sqrt(2) and divide the weights by sqrt(pi)"},
+    {ROOT_2PI, 1, "a rule for exp(-x^2/2)", "divide the weights by sqrt(2 pi)"},
+    {ROOT_PI, 1, "a rule for exp(-x^2) with only its nodes converted", "divide the weights by sqrt(pi)"},
+    {1, 0.5, "a rule for exp(-x^2) with only its weights converted", "multiply the nodes by sqrt(2)"},
+};
+
+// How closely a rule's moments match those of a known rule: loose enough for
+// tables printed with seven or eight digits.
+constexpr double RULE_MATCH = 1e-6;
+
 // The value of a size argument, faulting on a null pointer or a value below
 // the least allowed (1 for positive, 0 for non-negative sizes).
 int64_t sizeArgument(const int* value, const char* name, int least) {
@@ -34,6 +60,44 @@
 void checkKernelParams(const double* params, const int* count) {
   if (params == nullptr || sizeArgument(count, "kernel parameter count", 0) < 2)
     vex::fault("At least two kernel parameters are required");
+}
+
+// Sums over a rule's nodes x and weights w.
+struct RuleSums {
+  double total = 0;      // of w
+  double magnitude = 0;  // of |w|
+  double first = 0;      // of w x
+  double second = 0;     // of w x^2
+  double fourth = 0;     // of w x^4
+};
+
+RuleSums ruleSums(const double* nodes, const double* weights, uint64_t L) {
+  RuleSums sums;
+  for (uint64_t q = 0; q < L; ++q) {
+    const double square = nodes[q] * nodes[q];
+    sums.total += weights[q];
+    sums.magnitude += std::fabs(weights[q]);
+    sums.first += weights[q] * nodes[q];
+    sums.second += weights[q] * square;
+    sums.fourth += weights[q] * square * square;
+  }
+  return sums;
+}
+
+// False for a value that is NaN or infinite.
+bool matches(double value, double expected) { return std::fabs(value - expected) <= RULE_MATCH * expected; }
+
+// The entry of HERMITE_RULES that a rule of L nodes is, or null. A Gauss rule
+// has the fourth moment of its variable, 3 variance^2, from three nodes on;
+// smaller rules are not recognised.
+const HermiteRule* findHermiteRule(const RuleSums& sums, uint64_t L) {
+  if (L < 3) return nullptr;
+  for (const HermiteRule& rule : HERMITE_RULES)
+    if (matches(sums.total, rule.total) && std::fabs(sums.first / sums.total) <= RULE_MATCH &&
+        matches(sums.second / sums.total, rule.variance) &&
+        matches(sums.fourth / sums.total, 3 * rule.variance * rule.variance))
+      return &rule;
+  return nullptr;
 }
 
 // A total with the digits that tell it from 1 (%g's six would print 1 for
@@ -53,20 +117,26 @@
 // rule's expectation of 1). Any other total scales every normaliser, and
 // so moves the sum of their logarithms by N log(total): a rule for
 // exp(-x^2), whose weights add up to sqrt(pi), would pass for a valid one.
+// With its weights divided by sqrt(pi) and its nodes left alone that rule
+// has the right total and half the variance, so it is refused by its
+// moments. Rules that are not in HERMITE_RULES are held to the total only:
+// a coarse rule need not have the variance 1.
 void checkRule(double* nodes, double* weights, uint64_t L) {
   vex::checkElements(vex::HostMatrix<double>(nodes, L, 1), "nodes", vex::Domain::ANY);
   vex::checkElements(vex::HostMatrix<double>(weights, L, 1), "weights", vex::Domain::ANY);
-  double total = 0, magnitude = 0;
-  for (uint64_t q = 0; q < L; ++q) {
-    total += weights[q];
-    magnitude += std::fabs(weights[q]);
-  }
+  const RuleSums sums = ruleSums(nodes, weights, L);
+  const HermiteRule* known = findHermiteRule(sums, L);
+  const std::string advice =
+      known == nullptr ? std::string() : vex::format("; this looks like %s: %s", known->name, known->remedy);
   // Rules computed in double add up to 1 within about L eps (Golub-Welsch's
   // up to 1024 nodes: 0.9 L eps at most), and their sum rounds within L eps
   // of the weights' sizes; 64 times that leaves room for other methods.
-  if (!(std::fabs(total - 1) <= 64 * double(L) * DBL_EPSILON * magnitude))
-    vex::fault("Invalid weights: they add up to %s; the weights of a rule for a standard normal variable add up to 1",
-               totalText(total).c_str());
+  if (!(std::fabs(sums.total - 1) <= 64 * double(L) * DBL_EPSILON * sums.magnitude))
+    vex::fault("Invalid weights: they add up to %s; the weights of a rule for a standard normal variable add up to 1%s",
+               totalText(sums.total).c_str(), advice.c_str());
+  if (known != nullptr)
+    vex::fault("Invalid nodes: their weighted mean square is %s; that of a rule for a standard normal variable is 1%s",
+               vex::valueText(sums.second / sums.total).c_str(), advice.c_str());
 }
 
 // The upper triangle of a Cholesky factor: finite, with a diagonal free of
